NumberFormat::floatValue can give the wrong extreme when a number does not fit in a double. It decides between zero and infinity from the sign of the written exponent alone. A tiny value spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The answer should follow the actual size of the number, keeping its sign. The sign, zero and saturating-integer steps that the three readers each spell out should be shared, with integerValue and boolValue giving the same results as today.

The weak spot is the end of floatValue. When QLocale::c().toDouble does not set ok, the function has to choose between zero and infinity by itself. It searches the collected number for an e and sets tiny only when a minus sign directly follows that e. Any other number that fails to convert becomes infinity.

The sign of the exponent is not the size of the number. The digits before and after the point contribute as much as the exponent does, and the present test ignores them. It works for short spellings such as "1e-400" and "1e400", where the leading digit sits next to the point, but it fails as soon as the digits outweigh the exponent or no exponent is written.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below what a double can hold, so the conversion should report failure, as the existing comment about tiny values expects. The present lines find no e, so tiny is false and the result is positive infinity. The nearest double is zero, so the answer is wrong by as much as it can be.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the double range. The present lines see the minus after the e, set tiny and return 0.0. With a leading minus sign, the two cases give negative infinity and negative zero, and they should give the reverse.

What decides the question is the power of ten of the first digit that is not zero, plus the exponent. A double overflows only at a power of about 308 and underflows only at about -324. Once the conversion has failed, the sum is therefore far from zero and its sign is enough. I do not need to compare against exact limits, which the conversion has already done.

leadingPower computes the first part from two positions that floatValue passes while scanning: start, where the digits begin, and point, where the whole digits end. If the first nonzero digit lies before point, its power is point - 1 - first. Otherwise the search continues after the decimal point and the power is point - first. In the 400-zero fraction, start is 0, point is 1 and first is 402, so the power is -401 and the result is 0.0. In the second example, point is 401 and first is 0, which gives 400. Adding -5 gives 395, and the result is infinity.

The exponent now has to be read as a value, not just stepped over. Its text can be arbitrarily long, so it needs the same saturation that integerValue already does for the int range. I move that loop into takeInteger with the limit as a parameter. For the exponent I pass LLONG_MAX / 20, so that one more multiplication by ten cannot overflow and there is still ample room to add the position of the leading digit. An exponent of thirty nines therefore stays a very large positive number and does not wrap.

For integerValue the result is unchanged. The limit is still INT_MAX, or the magnitude of INT_MIN after a minus, so "-3000000000" still stops at 2147483648 and returns INT_MIN. The one difference is that the loop no longer breaks at saturation: it walks the remaining digits, and the value stays at the limit because ten times the limit is never smaller than the limit. That costs a few extra steps on absurdly long input and lets floatValue continue from the end of the exponent.

The optional sign is currently tested in integerValue, in boolValue and twice in floatValue, so takeSign replaces those four spellings. In floatValue this also lets me convert the magnitude without its sign and apply the sign once at the end. The code that strips a leading plus is then unnecessary, and the separate negative branches for zero and infinity collapse into one. "-0" still gives negative zero, because negating 0.0 keeps the sign bit. A lone "-" still returns plain 0.0, since the check for no digits returns before the sign is applied. boolValue skips zeros in the same way as leadingPower, so both use skipZeros.

I considered std::from_chars, since the file already includes charconv. It would not settle this problem, because it reports overflow and underflow with the same error and leaves the value untouched, so the magnitude check would still be needed. Support for its floating-point overloads is also less even across standard libraries than that of to_chars. Keeping QLocale::c().toDouble means that numbers in range are still converted by the same routine as now.

A number made only of zeros has no leading digit for leadingPower to find. That should not matter, because zero always fits in a double and its conversion succeeds whatever the exponent says, so that path is not reached. The new comment states this assumption. Callers use floatValue for stored settings and for comparing bundle versions, where ordinary short numbers are probably all that ever arrives, so I expect no visible difference there.

A test should pin both examples above with each sign, checking std::signbit for the zeros. It should also keep "1e-400" at zero and "1e400" at infinity, and cover a mixed case such as "0.001e400", whose leading power of -3 plus 400 is 397 and which must be infinite. For the shared steps, "5e" must still read as 5, "+2.5e3" as 2500, and integerValue must saturate at both ends of the int range. A few boolValue inputs such as "-007" and "+0" would guard the sign and zero skipping.

@@ -22,6 +22,41 @@
     return i;
 }
 
+qsizetype skipZeros(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == u'0')
+        ++i;
+    return i;
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// Moves i past the decimal digits there and returns their value, saturated at
+// limit. Ten times the limit must still fit.
+long long takeInteger(const QString &text, qsizetype &i, long long limit)
+{
+    long long value = 0;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), limit);
+    return value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for
+// "0.004". The digits begin at start; those before the decimal point end at point.
+long long leadingPower(const QString &text, qsizetype start, qsizetype point)
+{
+    const qsizetype first = skipZeros(text, start);
+    if (first < point)
+        return point - 1 - first;
+    return point - skipZeros(text, point + 1);
+}
+
 } // namespace
 
 QString NumberFormat::printfF(double value, int precision)
@@ -44,32 +79,21 @@
 int NumberFormat::integerValue(const QString &text)
 {
     qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    long long value = 0;
+    const bool negative = takeSign(text, i);
     const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        if (value > limit) {
-            value = limit; // saturated; the remaining digits change nothing
-            break;
-        }
-    }
+    const long long value = takeInteger(text, i, limit);
     return int(negative ? -value : value);
 }
 
 double NumberFormat::floatValue(const QString &text)
 {
-    const qsizetype start = skipSpace(text, 0);
-    qsizetype i = start;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    qsizetype i = skipSpace(text, 0);
+    const bool negative = takeSign(text, i);
+    const qsizetype start = i;
     qsizetype digits = 0;
     for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
         ++digits;
+    const qsizetype point = i;
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
         for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
@@ -78,41 +102,34 @@
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it ("5e" reads as 5).
+    long long exponent = 0;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
+        const bool down = takeSign(text, j);
         if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j)))
-                ++j;
+            // The limit leaves room to add the leading digit's power below.
+            exponent = takeInteger(text, j, LLONG_MAX / 20);
+            if (down)
+                exponent = -exponent;
             i = j;
         }
     }
-    QString number = text.mid(start, i - start);
-    if (number.startsWith(u'+'))
-        number.remove(0, 1);
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (ok)
-        return value;
-    // Out of range: the C library's answer, plus or minus infinity for a huge
-    // value and zero for a tiny one.
-    const bool negative = number.startsWith(u'-');
-    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const bool tiny = e >= 0 && number.at(e + 1) == u'-';
-    if (tiny)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    // Out of range: the C library's answer, infinity for a huge value and zero
+    // for a tiny one. Zero itself always fits, so there is a leading digit here.
+    if (!ok) {
+        const bool tiny = leadingPower(text, start, point) + exponent < 0;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 bool NumberFormat::boolValue(const QString &text)
 {
     qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
+    takeSign(text, i);
+    i = skipZeros(text, i);
     if (i >= text.size())
         return false;
     const QChar c = text.at(i);
